On the line-up screen, the mark on a player does not survive a change of tactics correctly. If I mark a player and then choose a tactics slot built on another formation, the list is reordered but the mark stays on the same row, which may now show someone else. Clicking a second row then swaps that other player instead of the one I picked. The mark should stay with the chosen player and move to whichever row shows him under the new tactics, so that the next click swaps the intended two players. Marking, unmarking and swapping without a tactics change should work as they do now.

The mark is held in `selected_ply`, which is a row number and not a player. `bc_select_player` turns that row into an index in `players` only at the second click, through `tactics_order[formation_of(*current_team)]`. The meaning of the stored row therefore depends on the formation in force at that later moment. `bc_tactics` changes `current_team->tactics` and redraws the rows, and its own comment says that a new slot can rest on another formation and reorder them. It never touches `selected_ply`, so the number stays while the player behind it can change.

Take an example with assumed order values. Suppose the present formation puts index 2 on row 3, and the new one puts index 5 on row 3 and index 2 on row 6. The user marks row 3, meaning `players[2]`, and then picks the new slot. Under the present lines `selected_ply` is still 3, so a click on row 12 reads `order[2]`, which is now 5, and swaps `players[5]` with the player on row 12. With the new lines, `bc_tactics` resolves row 3 to index 2 before the slot changes, finds index 2 on row 6 afterwards and sets `selected_ply` to 6. The same click on row 12 then moves `players[2]`, as the user intended.

The simplest alternative is to set `selected_ply` to 0 whenever a slot is chosen. That would prevent the wrong swap, but it would silently discard the user's choice, even when the new slot rests on the same formation and no row moves. Storing the player instead of the row would also work, but `selected_ply` is a public member documented as a row from 1 to 32, with 0 for none, and the row colouring compares it with row numbers. I prefer to keep that meaning and translate the row at the one moment when the order changes.

The translation needs the lookup from row to index that `bc_select_player` already does inline, so I move it into a small helper, `player_index`, beside `formation_of`. It returns -1 for a row outside 1 to `SET_TEAM_ROWS` or for an index past the end of `players`. Those are the same conditions the swap checks today, so `bc_select_player` can use the helper and test only that both results are not negative. Sharing the helper also means that the swap and the moving mark cannot disagree about which player a row stands for. The comment in `formation_of` names `bc_select_player` as the place that indexes `tactics_order`, so it has to name the helper instead.

The reverse lookup, `row_of_player`, walks the rows and asks `player_index` for each one. A search over 32 rows on a button press costs nothing noticeable, and it avoids a second table that would have to match `tactics_order`. When nothing is marked, `selected_ply` is 0, `player_index` gives -1 and `row_of_player` gives 0 back, so no mark appears from nowhere. If the new slot has the same formation, the search finds the same row again, provided that each order lists an index once, which the row display probably relies on as well.

One detail is which team to resolve the mark against. The slot is written to `current_team`, which can be the opponent in the read-only view, whereas the mark belongs to `own_team`. The tactics buttons are probably inactive in that view, but the callback itself does not check. Resolving against `own_team` is right in both cases: if the opponent's slot changes, the own formation does not, and the mark keeps its row.

The order of the statements matters. The index has to be read before `current_team->tactics` is assigned, and the new row has to be found after it. Both must happen before `update_player_buttons`, so that the redraw colours the right row.

A test should mark a starter whose row differs between two formations, call `bc_tactics`, and check that `player_at_position(selected_ply - 1)` is still the same player. It should then click another row and check that exactly those two players have traded places. Further checks should cover a slot change with no mark, which leaves `selected_ply` at 0, a change between slots of the same formation, which keeps the row, and a marked bench player.

@@ -87,9 +87,25 @@
 int32_t formation_of(const t_team& t) {
     if (t.tactics < 0 || t.tactics >= SET_TEAM_TACTICS || !tactics_array[t.tactics]) return 0;
     int32_t b = tactics_array[t.tactics]->based_on;
-    // The result indexes tactics_order in bc_select_player, so it must stay below that table's
-    // size.
+    // The result indexes tactics_order in player_index, so it must stay below that table's size.
     return b >= 0 && b < static_cast<int32_t>(tactics_order.size()) ? b : 0;
+}
+
+// The index in players of the player a row (1 to 32) shows under the team's formation; -1 for a
+// row outside the list or past the end of the squad.
+int32_t player_index(const t_team& t, int32_t row) {
+    if (row < 1 || row > SET_TEAM_ROWS) return -1;
+    const int32_t index = tactics_order[formation_of(t)][row - 1];
+    return index < static_cast<int32_t>(t.players.size()) ? index : -1;
+}
+
+// The row that shows players[index] under the team's formation; 0, the value of selected_ply
+// for no mark, when no row does.
+int32_t row_of_player(const t_team& t, int32_t index) {
+    if (index < 0) return 0;
+    for (int32_t row = 1; row <= SET_TEAM_ROWS; ++row)
+        if (player_index(t, row) == index) return row;
+    return 0;
 }
 
 // The input devices a side can play with; -1 (not chosen yet) and 0 (none, as a new team holds)
@@ -421,17 +437,12 @@
     } else if (selected_ply == row) {
         selected_ply = 0;
     } else {
-        // The formation's order maps each row to an index in players: with row 3 marked and row 7
-        // clicked, players[order[2]] and players[order[6]] trade places.
-        const auto& order = tactics_order[formation_of(*current_team)];
-        // Rows are 1 to 32 and only filled rows can be chosen, so both list indexes lie in the squad.
-        if (row >= 1 && row <= SET_TEAM_ROWS && selected_ply >= 1 && selected_ply <= SET_TEAM_ROWS) {
-            const int32_t a = order[selected_ply - 1], b = order[row - 1];
-            const auto n = static_cast<int32_t>(current_team->players.size());
-            // Both indexes are checked against the list so that a short squad never swaps past its
-            // end.
-            if (a < n && b < n) swap_elements(current_team->players, a, b);
-        }
+        // The formation's order maps each row to an index in players, and the players at the two
+        // indexes trade places.
+        const int32_t a = player_index(*current_team, selected_ply);
+        const int32_t b = player_index(*current_team, row);
+        // A row without a player gives -1, so that a short squad never swaps past its end.
+        if (a >= 0 && b >= 0) swap_elements(current_team->players, a, b);
         selected_ply = 0;
     }
     // Redrawing after every click shows or clears the marked row's colour.
@@ -443,7 +454,11 @@
 
 int32_t MenuSetTeam::bc_tactics(int32_t slot) {
     if (slot < 0 || slot >= SET_TEAM_TACTICS) return 0;
+    // The mark is a row but stands for a player of the own team: he is looked up under the old
+    // formation, and the mark then goes to the row that shows him under the new one.
+    const int32_t marked = player_index(*own_team, selected_ply);
     current_team->tactics = slot;
+    selected_ply = row_of_player(*own_team, marked);
     update_tactics_buttons();
     // A new slot can rest on another formation, which reorders the rows through formation_of.
     update_player_buttons();
